The navigation mesh promises that a sample which finds nothing leaves the caller's hit untouched, but the tests barely hold it to that. Only the building cases look at the hit after a miss, and they compare its position alone, so a stale distance or area would go unnoticed. The area mask, no-ground, steep-ground and still-carving misses check just the return value. Please make these tests verify the whole hit after a miss, and cover more misses: points just beyond reach, masks that allow nothing nearby, empty input, and ground that faces down.

The contract I am testing is the one on SamplePosition: it returns false, and leaves the hit untouched, when no mesh point lies within the distance on the allowed areas. Callers may rely on the second half as much as the first, because a hit can be reused from one sample to the next. NavMeshHit has three members, Position, Distance and Area, so "untouched" means all three.

Today the only test that looks at a hit after a miss is the parameterised one. It sets hit.Position to the vector (-1, -2, -3), samples, and on a miss compares hit.Position with that vector. Distance and Area keep their default values of zero before the call, and nothing reads them after a miss.

The FifteenAbove case shows what slips through. The point is (3, 15, 2) and the distance is 10, so the sample must fail. Suppose the sampler measured the candidate first, stored 15 in Distance, and only then rejected it. The present check compares Position alone and passes. If Distance starts at -4 and is compared afterwards, 15 against -4 fails at once.

The starting values matter as much as the comparisons. If Area started at its default of 0, a sampler that wrote area 0 before refusing would look innocent, since 0 is also the area of ordinary ground. So I want a hit filled with values that no successful sample can produce: a negative distance and a negative area id, along with the position the parameterised test already uses. MarkedHit builds it, so the start and the expected end come from the same place.

The other misses are weaker still. The mask-of-zero sample, the mesh without ground, the steep ramp and the mesh still being carved all assert false and ignore the hit. These probably leave the sampler by different routes, for instance an early return when there is no mesh and a filter when the mask excludes everything, so checking one of them says little about the rest. That is why I put the whole check into one helper, ExpectMiss, and use it in each of those tests, instead of copying three comparisons around.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the test that called it. A SCOPED_TRACE with the point, the distance and the mask fixes that, because those values identify the sample. I considered returning a testing::AssertionResult, but then I would have to format each member by hand, while separate EXPECT_EQ checks already report which member changed.

In the mask test I keep the zero-mask sample on the reused hit instead of switching it to the marked one. The hit at that point holds the strip's result from the sample just before, with Area equal to Strip, and keeping it is exactly what a caller who reuses a hit sees. So I copy it, sample with mask 0, and compare. This covers a real earlier result surviving a miss, which the marked hit cannot show.

The same test needs misses where the mask is not zero. The striped field has areas 0 and 3, so a mask for area 4 alone allows no polygon even when the point stands on the mesh. The other two combine mask and distance. From x = 8 the strip's edge is near x = 2, about 6 m away, so a reach of 5 m with only the strip allowed must fail. From x = 0.5 with the strip excluded, the nearest other ground is about 1.5 m away, so a reach of 1 m must fail too. Both keep a margin wider than EdgeTolerance, which is 0.3, so voxel rounding cannot flip them.

For distance alone, the existing vertical case misses by 5 m, which would not notice a bound that is a little too generous. I add a pair at (3, 3, 2), where the surface is 3 m below: with a reach of 3.1 the sample must land on (3, 0, 2), and with 2.9 it must fail. The hit cases already expect the surface height within 0.01, so a tenth of a metre on either side is safe. I do not test a reach of exactly 3, because the result would depend on rounding in the surface height.

Three more rows complete the distance cases: a point 15 m below the field, which mirrors the one above it; a reach of 0 from 1 m above the surface; and a point at (500, 0, 500), far outside the field. Each follows directly from "within maxDistance". I leave negative distances and NaN coordinates alone, since the header says nothing about them and a test would be inventing a rule.

Input without walkable triangles deserves more than one shape. The present test uses a single box obstacle and no ground. An input with no geometry at all is the simplest case and should give the same empty mesh. In the existing test I also sample again after Update, so that stepping an empty mesh is shown not to change what a sample does.

Ground that faces down is the less obvious case. NavMeshBuildInput says a triangle is walkable only when it faces up, which means clockwise seen from above, and that AddTriangles keeps the winding as given. I build the same 10 by 10 m square twice from the same corners, once with each winding. The upward one must give a hit from 1 m above the centre; the downward one must be empty and miss from 1 m above and from 1 m below. Without the upward half, a mistake in my corner order could make the test pass for the wrong reason.

The steep ramp is sampled only at its middle, at x = 25 and half the rise. I sample at 0.2, 0.5 and 0.8 of the way along it, so the middle point stays and both ends of the slope are covered too. The lowest of these is at x = 22, while the flat field ends at x = 5 or a little before, so a 3 m reach cannot touch walkable ground by accident.

For the mesh in the background, the sample at (1, 0, 1) with a 1 m reach moves to the helper with the same arguments. The hit there is a fresh local one used for nothing else, so it goes away. Every sample that had to fail before still has to fail, and the rest of what these tests assert is as strict as before. No production code needs to change, since each expectation comes from the documented behaviour of NavMesh and its build input.

@@ -24,6 +24,30 @@
     auto input = NavTest::Field();
     input.AddBox({-10.0f, 2.0f, -10.0f}, {6.0f, 4.0f, 6.0f});
     return input;
+}
+
+// A hit with values no sample gives: a negative distance and area.
+NavMeshHit MarkedHit() {
+    NavMeshHit hit;
+    hit.Position = {-1.0f, -2.0f, -3.0f};
+    hit.Distance = -4.0f;
+    hit.Area = -5;
+    return hit;
+}
+
+void ExpectSameHit(const NavMeshHit& actual, const NavMeshHit& expected) {
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.Area, expected.Area);
+}
+
+// The sample finds nothing and leaves the whole hit as it was.
+void ExpectMiss(const NavMesh& mesh, const Vector3& point, float maxDistance, int areaMask) {
+    SCOPED_TRACE(testing::Message() << "sample at (" << point.x << ", " << point.y << ", " << point.z
+                                    << ") within " << maxDistance << ", area mask " << areaMask);
+    NavMeshHit hit = MarkedHit();
+    EXPECT_FALSE(mesh.SamplePosition(point, maxDistance, areaMask, hit));
+    ExpectSameHit(hit, MarkedHit());
 }
 
 struct SampleCase {
@@ -42,13 +66,11 @@
 TEST_P(NavMeshSampleTest, FindsTheNearestMeshPointWithinTheDistance) {
     const SampleCase& c = GetParam();
     NavMesh mesh(FieldWithBuilding());
-    const Vector3 untouched{-1.0f, -2.0f, -3.0f};
-    NavMeshHit hit;
-    hit.Position = untouched;
+    NavMeshHit hit = MarkedHit();
     bool found = mesh.SamplePosition(c.Point, c.MaxDistance, NavMesh::AllAreas, hit);
     ASSERT_EQ(found, c.Expected.has_value());
     if (!found) {
-        EXPECT_EQ(hit.Position, untouched);
+        ExpectSameHit(hit, MarkedHit());
         return;
     }
     EXPECT_NEAR(hit.Position.x, c.Expected->x, EdgeTolerance);
@@ -64,6 +86,12 @@
     testing::Values(SampleCase{"OneAbove", {3.0f, 1.0f, 2.0f}, 10.0f, Vector3{3.0f, 0.0f, 2.0f}},
                     SampleCase{"OnTheSurface", {3.0f, 0.0f, 2.0f}, 0.1f, Vector3{3.0f, 0.0f, 2.0f}},
                     SampleCase{"FifteenAbove", {3.0f, 15.0f, 2.0f}, 10.0f, std::nullopt},
+                    SampleCase{"FifteenBelow", {3.0f, -15.0f, 2.0f}, 10.0f, std::nullopt},
+                    // The surface is 3 m below: a little more reaches it, a little less does not.
+                    SampleCase{"JustWithinReach", {3.0f, 3.0f, 2.0f}, 3.1f, Vector3{3.0f, 0.0f, 2.0f}},
+                    SampleCase{"JustOutOfReach", {3.0f, 3.0f, 2.0f}, 2.9f, std::nullopt},
+                    SampleCase{"NoReachAboveTheSurface", {3.0f, 1.0f, 2.0f}, 0.0f, std::nullopt},
+                    SampleCase{"FarOutsideTheField", {500.0f, 0.0f, 500.0f}, 10.0f, std::nullopt},
                     SampleCase{"FifteenBesideTheField", {34.5f, 0.0f, 0.0f}, 10.0f, std::nullopt},
                     // The box reaches 10 m along both axes, but the corner is 14 m away.
                     SampleCase{"BeyondTheCornerOnTheDiagonal", {29.5f, 0.0f, 29.5f}, 10.0f, std::nullopt},
@@ -93,7 +121,18 @@
     EXPECT_EQ(hit.Area, Strip);
     EXPECT_NEAR(hit.Position.x, 2.0f, EdgeTolerance);
 
+    // No area allowed: the result of the sample before stays in the hit.
+    const NavMeshHit before = hit;
     EXPECT_FALSE(mesh.SamplePosition({8.0f, 0.0f, 5.0f}, 10.0f, 0, hit));
+    ExpectSameHit(hit, before);
+
+    // An area that no polygon has.
+    constexpr int Unused = Strip + 1;
+    ExpectMiss(mesh, {0.5f, 0.0f, 5.0f}, 5.0f, 1 << Unused);
+    // The strip is allowed but about 6 m away.
+    ExpectMiss(mesh, {8.0f, 0.0f, 5.0f}, 5.0f, 1 << Strip);
+    // On the strip, with the allowed ground about 1.5 m away.
+    ExpectMiss(mesh, {0.5f, 0.0f, 5.0f}, 1.0f, ~(1 << Strip));
 }
 
 TEST(NavMeshTest, InputWithoutGroundGivesAnEmptyMesh) {
@@ -101,9 +140,35 @@
     input.AddBox({0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     NavMesh mesh(input);
     EXPECT_TRUE(mesh.IsEmpty());
-    NavMeshHit hit;
-    EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 100.0f, NavMesh::AllAreas, hit));
+    ExpectMiss(mesh, {0.0f, 0.0f, 0.0f}, 100.0f, NavMesh::AllAreas);
     mesh.Update(NavTest::Frame);
+    ExpectMiss(mesh, {0.0f, 0.0f, 0.0f}, 100.0f, NavMesh::AllAreas);
+}
+
+TEST(NavMeshTest, InputWithNothingInItGivesAnEmptyMesh) {
+    Engine::NavMeshBuildInput nothing;
+    NavMesh mesh(nothing);
+    EXPECT_TRUE(mesh.IsEmpty());
+    ExpectMiss(mesh, {0.0f, 0.0f, 0.0f}, 100.0f, NavMesh::AllAreas);
+}
+
+TEST(NavMeshTest, GroundThatFacesDownGivesAnEmptyMesh) {
+    const std::vector<Vector3> corners{
+        {-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, -5.0f}};
+    // Clockwise seen from above faces up; the other winding faces down.
+    Engine::NavMeshBuildInput up;
+    up.AddTriangles(corners, {0, 1, 2, 0, 2, 3});
+    Engine::NavMeshBuildInput down;
+    down.AddTriangles(corners, {0, 2, 1, 0, 3, 2});
+
+    NavMesh walkable(up);
+    NavMeshHit hit;
+    EXPECT_TRUE(walkable.SamplePosition({0.0f, 1.0f, 0.0f}, 2.0f, NavMesh::AllAreas, hit));
+
+    NavMesh mesh(down);
+    EXPECT_TRUE(mesh.IsEmpty());
+    ExpectMiss(mesh, {0.0f, 1.0f, 0.0f}, 2.0f, NavMesh::AllAreas);
+    ExpectMiss(mesh, {0.0f, -1.0f, 0.0f}, 2.0f, NavMesh::AllAreas);
 }
 
 TEST(NavMeshTest, SteepGroundIsNotWalkable) {
@@ -115,7 +180,10 @@
     NavMesh mesh(input);
     NavMeshHit hit;
     ASSERT_TRUE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, NavMesh::AllAreas, hit));
-    EXPECT_FALSE(mesh.SamplePosition({25.0f, rise * 0.5f, 0.0f}, 3.0f, NavMesh::AllAreas, hit));
+    // Near the foot of the ramp, at its middle and near its top.
+    for (float along : {0.2f, 0.5f, 0.8f}) {
+        ExpectMiss(mesh, {20.0f + 10.0f * along, rise * along, 0.0f}, 3.0f, NavMesh::AllAreas);
+    }
 }
 
 }  // namespace
@@ -132,8 +200,7 @@
     world.Scene.Context().Set(mesh.get());
     EXPECT_TRUE(mesh->IsBuilding());
     EXPECT_TRUE(mesh->IsEmpty());
-    NavMeshHit hit;
-    EXPECT_FALSE(mesh->SamplePosition({1.0f, 0.0f, 1.0f}, 1.0f, NavMesh::AllAreas, hit));
+    ExpectMiss(*mesh, {1.0f, 0.0f, 1.0f}, 1.0f, NavMesh::AllAreas);
 
     auto& object = world.Scene.CreateGameObject("Agent");
     object.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
